The metric tests check SAD for one pair of blocks at a time. The kernels that score one encode block against three or four candidates in a single call go untested here, so a wrong cost, or a right cost stored under the wrong candidate, would pass these tests. Please cover the three-candidate and four-candidate SAD kernels at all seven block sizes. Compare each cost with the plain definition of SAD, check that it stands at its candidate's index, and check that no further result is written. Include the largest possible 16x16 cost. The existing checks must stay as strict as they are.

The `kSad` table holds the seven SAD kernels that take two pointers, each with its own stride, and return one cost. The parameterised test compares each of them with a sum of absolute differences that it accumulates in its own loop. Nothing in this table reaches the kernels that take one encode block and several candidates. These have a different signature and write their costs to an output array, so they cannot simply be added to `kSad`.

That signature also allows mistakes that a single-pair kernel cannot make. A multi-candidate kernel can compute correct costs and store them in the wrong order, use the wrong pointer for one candidate, or write more results than it should. The header `xj264e_pixel.h` sets the contract: the encode block has a fixed stride of 16, all candidates share one stride, and the output array needs room for three or four costs. A motion search that relies on these costs would probably pick a worse vector without failing in any obvious way.

The simplest check would compare each cost with the result of the matching kernel in `kSad`. I prefer to compare with the definition, because two kernels that share a helper could share a mistake and still agree. The existing test already contains that definition, but it is mixed into the loop that also computes SSD. I move the SAD part into `SadByDefinition` and let both tests call it, so the reference is written once. The old assertion on `kSad[k]` still compares with the same sum over the same `w` by `h` block.

I limit this to SAD and leave the multi-candidate SATD kernels alone. Their names carry no transform size, so the expected value would first have to be settled, whereas the value of a SAD is not in doubt. The two new tables, `kSadM3` and `kSadM4`, follow the size order of `kSad`, so the index `k` selects the same block size in every one of them. They need two separate function pointer types, because the fourth candidate comes before the stride in the argument list.

For the random test I place all candidates in one plane, which is how a search would normally use these kernels. Each candidate starts at a column and a row between 0 and 16, and the largest block is 16 by 16. The last row touched is therefore row 31 and the last column is column 31. A plane of 32 rows with a stride of at least 32 contains every such block. The encode block gets its own buffer of 16 rows at stride `kFenc`, which is 16.

The candidates start at arbitrary offsets, so many of them are unaligned, as motion vectors would make them. Two of the four offsets can coincide by chance. The test still holds in that case, although it cannot notice a swap between those two candidates in that round. With 20 rounds for each seed, this costs very little. The samples use the same choice of `spread`, 255 or 8, as the existing test, so both large and small costs occur.

Both output arrays have one element more than the kernel should write, and every element starts at -1. A SAD is never negative, so a -1 left in a result slot means that the kernel never filled it. The spare element must still be -1 after the call. This follows from the contract, since a caller may pass an array with room for only three costs to the three-candidate form.

As an example, take a 4x4 encode block filled with 10 and candidates filled with 10, 13 and 20. The definition gives 0 for the first candidate, 16 * 3 = 48 for the second and 16 * 10 = 160 for the third. A three-candidate kernel that returned 160, 48, 0 goes unnoticed by the present assertions, because none of them calls it. Under the new assertions the first comparison fails, with 160 against an expected 0, and the message gives the size index and the candidate.

The `Extremes` test is the right place for the upper limit. With a block of 255 against a block of 0, the 16x16 SAD is 256 * 255 = 65280, which does not fit in a signed 16-bit value. The present lines check this for the single-pair kernel. The new ones check it for both multi-candidate kernels and mix it with candidates equal to the encode block. The three-candidate call must give 65280, 0, 0, and the four-candidate call must give 0, 0, 0, 65280. A reversed order fails in either call.

Together, the tests should pin down the value, the position and the number of the results for each of the seven sizes. No kernel has to change for this, and the assertions on the single-pair forms keep their meaning. The comment at the top of the file also needs a sentence, since it describes what the tests cover. I still have to run the suite to confirm that the kernels meet these expectations, but each expected value follows from the definition of SAD or from the documented arguments.

@@ -1,5 +1,6 @@
 // SAD, SSD and SATD against their definitions: the Hadamard forms as matrix products
-// with the Sylvester matrices H4 and H8.
+// with the Sylvester matrices H4 and H8. SAD is also checked in its forms for three and
+// four candidates.
 #include <cstring>
 
 #include "kernel_test_util.h"
@@ -35,6 +36,16 @@
   return sum;
 }
 
+// Sum of absolute differences over one w x h block.
+long SadByDefinition(const uint8_t *a, int sa, const uint8_t *b, int sb, int w, int h)
+{
+  long sum = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      sum += std::abs(a[y * sa + x] - b[y * sb + x]);
+  return sum;
+}
+
 struct Size {
   int w, h;
 };
@@ -46,6 +57,14 @@
 const XJ264E_PIXEL_CMP_FXN kSad[7] = {XJ264E_SAD_16x16, XJ264E_SAD_16x8, XJ264E_SAD_8x16,
                                       XJ264E_SAD_8x8,   XJ264E_SAD_8x4,  XJ264E_SAD_4x8,
                                       XJ264E_SAD_4x4};
+const XJ264E_PIXEL_CMP_X3_FXN kSadM3[7] = {XJ264E_SAD_16x16_M3, XJ264E_SAD_16x8_M3,
+                                           XJ264E_SAD_8x16_M3,  XJ264E_SAD_8x8_M3,
+                                           XJ264E_SAD_8x4_M3,   XJ264E_SAD_4x8_M3,
+                                           XJ264E_SAD_4x4_M3};
+const XJ264E_PIXEL_CMP_X4_FXN kSadM4[7] = {XJ264E_SAD_16x16_M4, XJ264E_SAD_16x8_M4,
+                                           XJ264E_SAD_8x16_M4,  XJ264E_SAD_8x8_M4,
+                                           XJ264E_SAD_8x4_M4,   XJ264E_SAD_4x8_M4,
+                                           XJ264E_SAD_4x4_M4};
 const XJ264E_PIXEL_CMP_FXN kSsd[7] = {XJ264E_SSD_16x16, XJ264E_SSD_16x8, XJ264E_SSD_8x16,
                                       XJ264E_SSD_8x8,   XJ264E_SSD_8x4,  XJ264E_SSD_4x8,
                                       XJ264E_SSD_4x4};
@@ -77,11 +96,11 @@
     const uint8_t *p1 = &a[1], *p2 = &b[1];
     for (int k = 0; k < 7; k++) {
       const int w = kSizes[k].w, h = kSizes[k].h;
-      long sad = 0, ssd = 0, satd4 = 0, satd8 = 0;
+      const long sad = SadByDefinition(p1, s1, p2, s2, w, h);
+      long ssd = 0, satd4 = 0, satd8 = 0;
       for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
           const int d = p1[y * s1 + x] - p2[y * s2 + x];
-          sad += std::abs(d);
           ssd += d * d;
         }
       for (int y = 0; y < h; y += 4)
@@ -114,12 +133,56 @@
   }
 }
 
+TEST_P(MetricsTest, MultiCandidateSadMatchesDefinition)
+{
+  Rng rng(GetParam());
+  for (int round = 0; round < 20; round++) {
+    // Candidates start at most 16 columns and 16 rows into the plane, so 32 of each hold them.
+    const int stride = 32 + rng.Int(0, 40);
+    std::vector<uint8_t> enc(kFenc * 16), plane(stride * 32);
+    const int spread = rng.Int(0, 1) ? 255 : 8;
+    const int base = rng.Byte();
+    for (auto &v : enc)
+      v = rng.Sample(base, spread);
+    for (auto &v : plane)
+      v = rng.Sample(base, spread);
+    const uint8_t *cand[4];
+    for (auto &p : cand) {
+      const int y = rng.Int(0, 16), x = rng.Int(0, 16);
+      p = &plane[y * stride + x];
+    }
+    for (int k = 0; k < 7; k++) {
+      // One element more than each form may write; it must keep its -1.
+      int32_t m3[4] = {-1, -1, -1, -1}, m4[5] = {-1, -1, -1, -1, -1};
+      kSadM3[k](enc.data(), cand[0], cand[1], cand[2], stride, m3);
+      kSadM4[k](enc.data(), cand[0], cand[1], cand[2], cand[3], stride, m4);
+      for (int c = 0; c < 4; c++) {
+        const long sad =
+            SadByDefinition(enc.data(), kFenc, cand[c], stride, kSizes[k].w, kSizes[k].h);
+        if (c < 3) {
+          ASSERT_EQ(m3[c], sad) << k << ", candidate " << c;
+        }
+        ASSERT_EQ(m4[c], sad) << k << ", candidate " << c;
+      }
+      ASSERT_EQ(m3[3], -1) << k;
+      ASSERT_EQ(m4[4], -1) << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MetricsTest, ::testing::ValuesIn(kSeeds));
 
 TEST(Metrics, Extremes)
 {
   std::vector<uint8_t> white(16 * 16, 255), black(16 * 16, 0);
   EXPECT_EQ(XJ264E_SAD_16x16(white.data(), 16, black.data(), 16), 65280);
+  // The largest cost stands first in one call and last in the other.
+  const uint8_t *w = white.data(), *b = black.data();
+  int32_t costs[4] = {-1, -1, -1, -1};
+  XJ264E_SAD_16x16_M3(w, b, w, w, 16, costs);
+  EXPECT_EQ(std::vector<int32_t>(costs, costs + 3), (std::vector<int32_t>{65280, 0, 0}));
+  XJ264E_SAD_16x16_M4(w, w, w, w, b, 16, costs);
+  EXPECT_EQ(std::vector<int32_t>(costs, costs + 4), (std::vector<int32_t>{0, 0, 0, 65280}));
   EXPECT_EQ(XJ264E_SSD_16x16(white.data(), 16, black.data(), 16), 256 * 255 * 255);
   for (int k = 0; k < 7; k++)
     EXPECT_EQ(kSatd4[k](white.data(), 16, white.data(), 16), 0);
